The tests that switch on "Show all picture types" switch it off again only in their last lines. That choice is kept after the program ends. When a fatal check stops such a test early, the choice stays on, and later tests that expect the short file list fail for a reason that is not theirs. A choice left on before these tests start misleads them in the same way. Both tests should begin with the short list and leave it behind however they end. Please also cover that the menu choice survives a restart until it is undone.

The choice behind the menu item `MenuItem::allTypes` is not part of one running program. `loadShowAllPictureTypes` and `saveShowAllPictureTypes` keep it per user, so a second `RunningApp` starts with whatever the first one left. The comment at the head of the file says so too, and it draws the conclusion that a test which switches the choice on has to switch it off at its end.

The weak point is "at their end". The first test ticks the menu item and puts it back by choosing the item once more as its final statement. The refusal test calls `saveShowAllPictureTypes(false)` as its final statement, after the loop over its cases. Both clean-ups are ordinary statements, so they run only if control reaches them. A failing `ASSERT_*` macro in GoogleTest returns from the function, and then they are skipped.

The first test shows how close the danger is. The line after the tick is `ASSERT_EQ(main.fileList().items(), names)`. Suppose one picture type drops out of the list, so that the box holds ten names where eleven are expected. The assertion reports that correctly and returns, and the kept choice is still true. A later test that starts a program over a folder with a.jpg and b.png then sees both names, although it expects a.jpg alone. The second failure says nothing about its real cause.

The refusal test has the same shape. Its loop saves `c.allTypes` for each case, and the loop body probably contains fatal checks as well, since it needs a started program to work with. If one of them fires in a case where `allTypes` is true, the call after the loop never happens.

There is also a problem in the other direction. The first test expects exactly four names before it touches the menu, so it relies on the choice being off when it begins. If the choice is already on, the box holds all eleven names and the `EXPECT_EQ` fails. The menu item is a toggle, so `chooseMenuItem` then switches the choice off, and the `ASSERT_EQ` that wants eleven names gets four. Two failures follow from a state that the test did not create.

The natural remedy in C++ is an object whose destructor restores the setting, because a destructor runs on an early return just as it does on a normal one. I add a small class, `AllTypesSetting`, to the anonymous namespace. Its constructor and its destructor both save false, and `choose` saves the value that a test wants for the next program. Copying is deleted, since a copy that goes out of scope would reset the choice in the middle of a test.

I considered restoring the value found at construction, as such guards often do. That is wrong here. If an earlier test run was killed while the choice was on, a guard of that kind would faithfully hand the bad value on to the next test. The tests have one agreed starting state, the short list, so I set that state at both ends.

A fixture class with `SetUp` and `TearDown` would also work. However, it would turn every `TEST` of this suite into `TEST_F`, because GoogleTest does not allow the two to be mixed within one suite. A local object touches only the tests that need it. Turning the fatal checks into `EXPECT_*` is no answer either, because later lines depend on them, and an exception would still skip the last statement.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the setting object has to be declared before any `RunningApp` in the same function. Then the program goes first and the setting is written last, even if the program were to save something on its way out. In both tests I declare it next to the folder and the picture, at the top of the function, and the comment on the class states the rule.

With the object in place, the closing `chooseMenuItem` of the first test and the closing save of the refusal test have no work left, so I take them out. The first of these was also the place where the item was unticked, and nothing after it looked at the result. I do not want to lose that step, so unticking moves into a test of its own that does check what it leads to.

That test starts the program twice over a folder with a.jpg and b.png. The first start must show an unticked item and list a.jpg alone; choosing the item must leave `loadShowAllPictureTypes()` true once the program is gone. The second start must show the item ticked and list both names; choosing the item again must leave the kept choice false. I read the kept choice after the `RunningApp` is destroyed, so the test does not depend on the moment at which the program saves it. It does assume that the item starts ticked when the kept choice is on, which is very probably so for a check item kept per user.

The guard deserves a test too, because its value lies entirely in the path that normal runs never take. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me use a real fatal failure. A helper function holds the object, switches the choice on, asserts that it is on and then calls `FAIL()`. The macro requires the text "stopped on purpose", so a helper that stops at the earlier assertion does not pass by accident. Afterwards the kept choice must be false, and a newly started program must list only a.jpg. With only a closing save, as in the present tests, the same early stop would leave true and both names.

A further short test covers the start. It saves true, as a killed run would leave it, creates the object and expects false. Its own precondition is an `ASSERT_TRUE` on the loaded value. If that fails, the choice is not on anyway, so even this early exit leaves nothing behind.

In the refusal test, each case still sets its value before either of its programs is built, now through `setting.choose(c.allTypes)`, which saves the same value as before. The table, the expected messages and the existing checks keep their meaning. The comment at the head of the file has to change, because the tests no longer switch the choice off in their last lines; it now points to `AllTypesSetting`.

@@ -3,8 +3,8 @@
  * the file list, the image window's pixmap, the info label and the messages gathered by the test
  * double. Pictures are written before the program walks to their folder, and decoding can go on
  * after a pick, so the tests call waitWhileBusy before reading a picked picture. The setting that
- * shows all picture types outlives one RunningApp, so the tests that switch it on switch it off
- * again at their end.
+ * shows all picture types outlives one RunningApp, so the tests that switch it on hold an
+ * AllTypesSetting, which puts the short list back however the test ends.
  */
 #include "fixtures.h"
 #include "input.h"
@@ -22,15 +22,32 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelvaro::testing {
 namespace {
+
+// The kept choice of "Show all picture types" for the length of one test. The test starts with the
+// short list whatever ran before it, and the short list is back once this object is destroyed,
+// also when a failed ASSERT leaves the test early. Declare it before any RunningApp of the test:
+// then the program is destroyed first, and this object writes the setting last.
+class AllTypesSetting {
+public:
+    AllTypesSetting() { choose(false); }
+    ~AllTypesSetting() { choose(false); }
+    AllTypesSetting(const AllTypesSetting&) = delete;
+    AllTypesSetting& operator=(const AllTypesSetting&) = delete;
+
+    // What the next RunningApp starts with.
+    void choose(bool allTypes) { saveShowAllPictureTypes(allTypes); }
+};
 
 // One small picture of every type the table opens, each picked in the file list
 // by a click: it shows upright, in its colours, with no message.
 TEST(PictureTypes, EveryTypeOpensFromTheFileListUprightAndInItsColours) {
     PictureFolder pictures;
+    const AllTypesSetting setting;
     const QSize size(40, 30);
     const auto picture = halvesPicture(size);
     // The leading letters keep this order equal to the order of the file list, so one list serves
@@ -48,6 +65,8 @@
     // eleven.
     EXPECT_EQ(main.fileList().items(), (QStringList{"a.jpg", "b.JPEG", "c.jpe", "d.bmp"}));
     chooseMenuItem(main.menuItem(MenuItem::allTypes));
+    // From here on the kept choice is on. Any ASSERT below may end the test; `setting` puts the
+    // short list back all the same.
     ASSERT_EQ(main.fileList().items(), names);
     for (const auto& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -65,8 +84,61 @@
         EXPECT_FALSE(app.state().current().partRead());
     }
     EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
-    // Choosing the item again undoes the tick, so a later test starts with the short list.
-    chooseMenuItem(main.menuItem(MenuItem::allTypes));
+}
+
+// The choice made in the menu is kept when the program ends: the next start shows the item ticked
+// and lists every type, until the item is chosen again.
+TEST(PictureTypes, TheChoiceOfAllTypesOutlivesTheProgramUntilItIsUndone) {
+    const AllTypesSetting setting;
+    PictureFolder pictures;
+    pictures.picture(QStringLiteral("a.jpg"));
+    pictures.picture(QStringLiteral("b.png"));
+    const QStringList shortNames{"a.jpg"};
+    const QStringList allNames{"a.jpg", "b.png"};
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "started with all types" : "started with the short list");
+        {
+            RunningApp app;
+            app.finishStartup();
+            app.walkTo(pictures.path());
+            auto& item = app.mainWindow().menuItem(MenuItem::allTypes);
+            EXPECT_EQ(item.isChecked(), startsOn);
+            EXPECT_EQ(app.mainWindow().fileList().items(), startsOn ? allNames : shortNames);
+            chooseMenuItem(item);
+        }
+        // Read once the program is gone, so that it does not matter when the program saves it.
+        EXPECT_EQ(loadShowAllPictureTypes(), !startsOn);
+    }
+}
+
+// Ends as a test does whose ASSERT fails after it switched every type on.
+void stopWithEveryTypeShown() {
+    AllTypesSetting setting;
+    setting.choose(true);
+    ASSERT_TRUE(loadShowAllPictureTypes());
+    FAIL() << "stopped on purpose";
+}
+
+// A test stopped half way hands the short list on: the program started next lists no PNG picture.
+TEST(PictureTypes, ATestStoppedHalfWayLeavesTheShortListBehind) {
+    PictureFolder pictures;
+    pictures.picture(QStringLiteral("a.jpg"));
+    pictures.picture(QStringLiteral("b.png"));
+    // The text is asked for so that a stop at the helper's own ASSERT does not count.
+    EXPECT_FATAL_FAILURE(stopWithEveryTypeShown(), "stopped on purpose");
+    EXPECT_FALSE(loadShowAllPictureTypes());
+    RunningApp app;
+    app.finishStartup();
+    app.walkTo(pictures.path());
+    EXPECT_EQ(app.mainWindow().fileList().items(), QStringList{"a.jpg"});
+}
+
+// A choice left on before a test, as by a test run that was killed, does not reach the test.
+TEST(PictureTypes, AChoiceLeftOnEarlierDoesNotReachTheNextTest) {
+    saveShowAllPictureTypes(true);
+    ASSERT_TRUE(loadShowAllPictureTypes());
+    const AllTypesSetting setting;
+    EXPECT_FALSE(loadShowAllPictureTypes());
 }
 
 // Drags `path` over the main window and lets go, as the desktop delivers a drop.
@@ -87,6 +159,8 @@
 // opens shows with no message.
 TEST(PictureTypes, EveryRefusalOfTheCommandLineAndOfDropsSaysWhy) {
     PictureFolder pictures;
+    // Outlives every RunningApp of the cases below and puts the short list back after the last.
+    AllTypesSetting setting;
     const auto picture = halvesPicture({40, 30});
     for (const char* name : {"sea.jpeg", "sea.png", "phone.heic"})
         ASSERT_TRUE(writePictureFile(pictures.file(QString::fromLatin1(name)), picture)) << name;
@@ -122,7 +196,7 @@
         // Saved before either RunningApp is built, so that the program starts with the setting.
         // sea.png, for example, is refused with a hint at the menu when this is false and opened
         // when it is true.
-        saveShowAllPictureTypes(c.allTypes);
+        setting.choose(c.allTypes);
         {
             SCOPED_TRACE(std::string("command line ") + c.name);
             // The path goes in as the command line and the result is checked straight after
@@ -148,8 +222,6 @@
             }
         }
     }
-    // The last case leaves the setting on; it is put back for tests that expect the short list.
-    saveShowAllPictureTypes(false);
 }
 
 // A JPEG cut short shows the rows it held, the window's background below them,
